The rules of a journal line are spread over the code that writes, reads and appends to the journal. The marks for nothing and for an empty text, the space and the line feed are repeated as bare literals. The reader relies on hand-counted positions and repeats the kind letters that `Change::Kind` already defines. A change to the format could therefore be made in one direction and missed in the other. State each of these rules once, and make reading a single line understandable by itself. The stored format, the accepted entries and all results must stay exactly the same.

The journal format is small, but its rules are repeated. `append_hex` writes `'-'` for nothing and `'='` for an empty text, and `parse_field` compares against `"-"` and `"="`. `journal_line` puts in the space twice and the line feed once, while `parse_journal` searches for the same two characters. `journal_update` also looks for the line feed when it repairs a damaged tail. No shared definition links these places, so nothing but care keeps the writer and the reader in agreement.

`parse_journal` has a second problem, which is that it does two jobs in one loop. It walks the text line by line, and it also decides whether each line is an entry. The second job works with positions: the kind is `line[0]`, its space is `line[1]`, the search for the next space starts at 2, the first field has length `second - 2`, and a line needs at least 5 characters. Each number is correct, but two comments are needed to explain them. The tests on a line are also spread over four separate `continue` statements.

The kind check is the third repetition. `parse_journal` compares `line[0]` with `'M'`, `'P'` and `'C'`, although `Change::Kind` in the header already gives its enumerators exactly those letters, and `journal_line` writes the letter by casting the enumerator. A new kind would therefore be written without any further work, yet the reader would silently skip its lines. That is the most likely way for the two directions to drift apart.

I give the marks names beside `kDigits`: `kNothing`, `kEmptyText`, `kSeparator` and `kLineEnd`. The first two are string views, because `parse_field` compares a whole field with them and `append_hex` can append a view to a string just as well as a character. The other two are characters, because they are only appended or searched for. The remark that an empty text is not nothing moves to the constant, since it belongs to the mark and not to one of its uses.

The repeated operation in the reader is to take everything up to a mark and continue after it. That becomes `take_until`, which shortens the view it is given and returns the part in front of the mark. When the mark is absent, it returns nothing and leaves the view unchanged. The same function takes lines out of the text with `kLineEnd` and fields out of a line with `kSeparator`, so the index arithmetic exists in one place only.

With that function, `parse_line` can treat a line as what it is: a kind, the content before and the content after. It takes two fields, and whatever remains is the third. The minimum of 5 characters no longer has to be tested, because it follows from the other rules: a kind of exactly one character, two separators and two fields that may not be empty. `parse_field` already rejects an empty field, so no shorter line can pass.

For the kind I use a `switch` over `Change::Kind` in `parse_kind`. The cast is well defined for any character, because the enumeration has `char` as its fixed underlying type. An unknown letter matches no case and reaches the final `std::nullopt`. I prefer this to a named string of the three letters, which would still be a second list to maintain. With a `switch` that has no default, common compilers can warn when a later enumerator is not handled, provided that the warning is enabled in the build.

I considered having `parse_field` return a nested optional instead of filling its output parameter. I decided against it, because the outer level would mean that the field is invalid and the inner level that there is no content, and those two are easily confused. The present signature separates them clearly. Splitting each line into a vector of fields is another possibility, but it would allocate for every line and would still need a check on the number of fields.

Take the line `P 6f6c64 -` as an example. At present `second` is 8, so the fields are `line.substr(2, 6)`, which is `6f6c64`, and `line.substr(9)`, which is `-`. In the new form, `take_until` yields `P` and then `6f6c64`, and the view that is left holds `-`. Both forms give a `kPerpetual` entry whose `before` is the text `old` and whose `after` is empty. `journal_line` turns that entry back into the same characters followed by a line feed.

The damaged line `M  41`, with two spaces, shows a rejection. It has 5 characters, so it passes the present size test, and `second` is 2. The first field is then empty, and `parse_field` refuses it. In the new form the second call of `take_until` also returns an empty view, which is present but has no characters, and `parse_field` refuses it in the same way. A third space after two good fields stays inside the last field, as it does today, and makes that field invalid.

A text that ends without a line feed needs attention, because the loop condition changes. Today the loop runs while the text is not empty and breaks when `find` returns `npos`. With `take_until` as the condition, both an empty text and a cut last line return nothing and end the loop. If `M 4142 43` stands at the end without its line feed, it is therefore still not an entry, even though its fields are valid. A bad line in the middle is still skipped, and the walk goes on to the next line.

`journal_update` applies the same rule about cut lines, and its guard can go. For `M - 41`, a line feed and then `M 41`, `rfind` gives 6 and the text is resized to 7, which keeps the complete first line. When the text already ends in a line feed, the resize leaves the length as it is. When there is no line feed at all, or no text, `rfind` gives `npos`, and adding 1 wraps to 0, so the result is empty. Those are the results of the guarded form too, and a short comment should explain the wrap.

Callers should notice nothing. The sync reads entries with `parse_journal`, and the storage and import code build updates with `journal_update`, and both signatures remain. The tests should pin down the round trip for all three kinds with nothing, an empty text and bytes of 0x80 or more. They should also cover an unknown kind, a kind of two letters, an empty field, an extra field, nothing on both sides and a cut last line. For the append, a journal without any line feed is the case most worth keeping, because it depends on the wrap to 0.

@@ -15,13 +15,18 @@
 // write_journal saves it; append_to_journal joins the two. A caller that must be able to undo its
 // save uses them separately and keeps the earlier text from the update.
 constexpr std::string_view kDigits = "0123456789abcdef";
+// The marks of a line, for the writer and the reader alike.
+constexpr std::string_view kNothing = "-";
+constexpr std::string_view kEmptyText = "=";  // an empty text, which is not nothing
+constexpr char kSeparator = ' ';
+constexpr char kLineEnd = '\n';
 
 void append_hex(std::string& out, const std::optional<std::string>& bytes) {
     if (!bytes) {
-        out += '-';
+        out += kNothing;
         return;
     }
-    if (bytes->empty()) out += '=';  // an empty text, which is not nothing
+    if (bytes->empty()) out += kEmptyText;
     for (char c : *bytes) {
         // Through unsigned char, a byte of 0x80 or more cannot become a negative index. The high
         // half goes first: 0x4b gives 4 and 11, written "4b".
@@ -39,8 +44,8 @@
 
 // A field of a line: "-" for nothing, "=" for an empty text, else hex digits.
 bool parse_field(std::string_view field, std::optional<std::string>& out) {
-    if (field == "-") return out.reset(), true;
-    if (field == "=") return out.emplace(), true;
+    if (field == kNothing) return out.reset(), true;
+    if (field == kEmptyText) return out.emplace(), true;
     // An empty text is written "=", so a field with no characters at all is damage, as is half a
     // byte.
     if (field.empty() || field.size() % 2 != 0) return false;
@@ -54,39 +59,60 @@
     return true;
 }
 
+// The kind of a line: the letter of one of the enumerators, which alone say what the letters are.
+std::optional<Change::Kind> parse_kind(std::string_view field) {
+    if (field.size() != 1) return std::nullopt;
+    const auto kind = static_cast<Change::Kind>(field[0]);
+    switch (kind) {
+        case Change::Kind::kMonthRecord:
+        case Change::Kind::kPerpetual:
+        case Change::Kind::kCard:
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Takes what stands before the next mark off the front of rest, and drops the mark. Without a
+// mark nothing is taken and rest stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
+}
+
+// The entry of one line, given without its end; nothing when the line is not an entry.
+std::optional<Change> parse_line(std::string_view line) {
+    const std::optional<std::string_view> letter = take_until(line, kSeparator);
+    const std::optional<std::string_view> before = take_until(line, kSeparator);
+    if (!letter || !before) return std::nullopt;
+    const std::optional<Change::Kind> kind = parse_kind(*letter);
+    Change c;
+    // The rest of the line is the last field. A further space lands in it and fails as a digit.
+    if (!kind || !parse_field(*before, c.before) || !parse_field(line, c.after)) return std::nullopt;
+    c.kind = *kind;
+    // An entry with nothing on both sides records no change.
+    if (!c.before && !c.after) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 std::string journal_line(const Change& change) {
     std::string line(1, static_cast<char>(change.kind));
-    line += ' ';
+    line += kSeparator;
     append_hex(line, change.before);
-    line += ' ';
+    line += kSeparator;
     append_hex(line, change.after);
-    return line += '\n';
+    return line += kLineEnd;
 }
 
 std::vector<Change> parse_journal(std::string_view text) {
     std::vector<Change> out;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A line without its end was cut: it is not an entry.
-        if (end == std::string_view::npos) break;
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        // The search starts at 2, past the kind and its space, and so finds the space between the
-        // two fields. A further space would land in the second field and fail there as a digit.
-        const std::size_t second = line.find(' ', 2);
-        // The shortest line that can pass is "M - -", 5 characters; the size is tested first, so
-        // line[1] is there to be read.
-        if (line.size() < 5 || line[1] != ' ' || second == std::string_view::npos) continue;
-        Change c;
-        if (line[0] != 'M' && line[0] != 'P' && line[0] != 'C') continue;
-        c.kind = static_cast<Change::Kind>(line[0]);
-        if (!parse_field(line.substr(2, second - 2), c.before) || !parse_field(line.substr(second + 1), c.after))
-            continue;
-        // An entry with nothing on both sides records no change.
-        if (!c.before && !c.after) continue;
-        out.push_back(std::move(c));
+    // A line without its end was cut: it is not an entry, and the loop ends there.
+    while (const std::optional<std::string_view> line = take_until(text, kLineEnd)) {
+        if (std::optional<Change> change = parse_line(*line)) out.push_back(std::move(*change));
     }
     return out;
 }
@@ -109,7 +135,8 @@
     std::string& text = update.after;
     text = update.before.value_or(std::string());
     // A cut last line (never written so, but a damaged file may hold one) would swallow the first new entry.
-    if (!text.empty() && text.back() != '\n') text.resize(text.rfind('\n') + 1);
+    // With no line end at all, rfind gives npos, and npos + 1 is 0: nothing is kept.
+    text.resize(text.rfind(kLineEnd) + 1);
     for (const Change& c : changes) text += journal_line(c);
     return std::optional<JournalUpdate>{std::move(update)};
 }
